The page benchmarks handle an unusable universe or a failed page badly. An instrument with too few bars ends the whole run with an exception that does not name it, and a missing close goes silently into the plan. Selecting only the entry query benchmark aborts because no market-data service is installed. A page that could not be written is timed as if it had been. Please have each affected benchmark report an error with the reason, let the remaining benchmarks run and the process end normally, and make the entry query runnable alone. Otherwise the timings cannot be trusted.

I start with the loop that fills the store. It reads the bars of an instrument and takes five analysis days, using the row bars.rows() - 1 - std::size_t(k) * 20. A comment there says that each instrument needs more than 80 bars, but no code enforces it. The arithmetic is unsigned, so a short table does not give a negative row. It gives an enormous one, and the next line passes that row to bars.at.

Take an instrument with 60 bars. For k = 0, 1 and 2 the rows are 59, 39 and 19, and three analyses are prepared. For k = 3 the expression is 59 - 60, which wraps to the largest std::size_t. BarTable::at uses the checked vector access, so std::out_of_range is thrown with the standard library's text. With an empty table the same happens at k = 0. In neither case does the message say which instrument is at fault.

Nothing in the benchmark functions catches that exception. It leaves the static initializer of the store, then the benchmark, and the process terminates. Benchmarks that come later in the run never start. The universe is normally generated with 500 bars per instrument, but its file can be chosen through QUORVEL_BENCH_STORE, so a table of another length is an input that the fill should expect.

The close has a quieter problem. BarTable stores a missing value as NaN, and the fill derives the entry prices, the stop, the targets and the support and resistance levels from that one number. A NaN close therefore spreads through the whole plan, and the JSON library writes NaN as null. The benchmark would then render pages with hollow plans and report a normal timing. I treat a close that is not finite or not positive as an error, and name the code and date.

I considered skipping a bad instrument or choosing another row for it. That would keep the run going, but the store would hold fewer analyses, or different ones, than the 10,000 that the benchmarks are meant to measure. Timings from two machines would then differ for a reason that nobody sees. Refusing to fill the store is the more honest result, provided that the reason is readable.

For the length check I want the bound to follow from the constants and not from a second literal. The spacing of 20 bars gets a name, and the minimum is (5 - 1) * 20 + 1, which is 81. With exactly 81 bars the rows are 80, 60, 40, 20 and 0, so the oldest day is the first bar and the table is accepted. With 80 bars the last row would wrap, and the table is refused. With 500 bars the rows remain 499, 479, 459, 439 and 419.

For the 60-bar instrument, the new check runs before the loop over the days, so none of its analyses is saved. The error text begins with its code, followed by "60 bars, at least 81 are needed", and points to the benchmark universe store. That is enough to find the cause without a debugger.

The fill also dereferences the result of latest_analysis_id directly. If the lookup ever returned nothing, *id would be undefined behaviour. The analysis has just been saved, so this is probably rare, but a plan result attached to an arbitrary id would corrupt the data being measured. A check that throws with the code and the date fits the other two. The same thinking applies to the calls of front() on the entries of instrument 7, which assume that the list is not empty.

Next comes the missing service. Four of the benchmarks call universe_services() before they touch the store, but BM_EntryQuery calls only store(). In a full run an earlier benchmark has already installed the services, so the omission does not show. With a filter that selects only BM_EntryQuery, the fill calls get_any_ohlc while no implementation is installed, and Service::current() throws a RuntimeError. That ends the process.

I could add the missing call to BM_EntryQuery, but the next benchmark could forget it in the same way. I prefer one helper, with_store, which installs the services, obtains the store and runs the body, all inside a try block. Any std::exception becomes state.SkipWithError with the exception's text. This also covers add_to_index, as well as write_analysis_page and write_index_pages, which are documented to throw a RuntimeError when a file cannot be written.

BM_PageAndIndex needs one more step, because write_page_and_index does not throw. It logs a warning and returns an empty optional when the page could not be written. The present loop hands that optional to DoNotOptimize and goes on, so on a full disk it measures how fast the write fails. The new loop checks the result in each iteration and throws when it is empty. The check is a single branch beside file and database work, so it should not affect the timing.

Leaving the loop by an exception suits the benchmark library. After SkipWithError, a range-based loop has to be left explicitly, and the library accepts an early return from a benchmark that is marked as skipped. An exception raised before the loop starts is handled in the same way. The setup also stays outside the measured time, because the timer starts only when the loop begins.

There are two consequences to accept. A static initializer that throws is run again on the next call, so after a failed fill each remaining benchmark tries the fill again and reports the same reason. That costs time only in a broken setup, and the directory is removed at the start of each attempt, so no partial data survives. In addition, the process now ends normally where it used to abort, so a script has to look for the reported error instead of the exit status.

To verify this, I would run BM_EntryQuery alone through the filter and expect a timing. I would then point the universe at a store whose instruments have 80 bars and expect every benchmark to show the error, while 81 bars should be accepted. A NaN close on one of the five chosen rows should name that code and date. With a sound universe, the stored analyses, the instrument 7 sample and the analyses counter come from the same calls as before.

@@ -7,12 +7,19 @@
 //                      pelion-batch does once at its end, and quorvel-reports html)
 //
 //   build/bin/bench_pages --benchmark_min_time=1
+//
+// A benchmark whose store cannot be filled from the universe, or whose pages cannot be written, is
+// reported as an error with the reason; the others still run.
+#include <cmath>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <string>
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include "contracts/errors.h"
 #include "quorvel/pages/page_files.h"
 #include "support/universe.h"
 #include "support/universe_services.h"
@@ -26,6 +33,10 @@
 // holds the 10,000 analyses the counters report.
 constexpr int INSTRUMENTS = 2000;
 constexpr int DAYS_PER_INSTRUMENT = 5;
+// The analysis days of an instrument lie this many bars apart, counted back from its last bar.
+constexpr std::size_t BARS_BETWEEN_DAYS = 20;
+// The fewest bars that reach back to the oldest analysis day (81: its row is then row 0).
+constexpr std::size_t MIN_BARS = std::size_t(DAYS_PER_INSTRUMENT - 1) * BARS_BETWEEN_DAYS + 1;
 
 // Repeats the block until the text reaches 12,000 bytes of UTF-8. It therefore ends up to one
 // block past that size. One copy of this text is built and shared as the content of every
@@ -59,11 +70,19 @@
     for (int i = 0; i < INSTRUMENTS; ++i) {
       const std::string code = quorvel::bench::code_of(i);
       const tarnel::BarTable bars = tarnel::get_any_ohlc(code, quorvel::bench::START, quorvel::bench::END);
+      // A short instrument is an error and is not left out: the timings are those of 10,000 analyses.
+      if (bars.rows() < MIN_BARS)
+        throw quorvel::RuntimeError(code + ": " + std::to_string(bars.rows()) + " bars, at least " +
+                                    std::to_string(MIN_BARS) + " are needed; check the benchmark universe store");
       for (int k = 0; k < DAYS_PER_INSTRUMENT; ++k) {
         // The analysis days are the last bar and every 20th bar before it. For example, with 500
-        // bars they are rows 499, 479, 459, 439 and 419. Each instrument needs more than 80 bars.
-        const std::size_t row = bars.rows() - 1 - std::size_t(k) * 20;
+        // bars they are rows 499, 479, 459, 439 and 419. MIN_BARS keeps the oldest row at 0 or above.
+        const std::size_t row = bars.rows() - 1 - std::size_t(k) * BARS_BETWEEN_DAYS;
         const double close = bars.at("close", row);
+        // Every price of the plan derives from the close; a missing one (NaN) would empty them all.
+        if (!std::isfinite(close) || close <= 0)
+          throw quorvel::RuntimeError(code + ": no usable close on " + bars.date_at(row) +
+                                      "; check the benchmark universe store");
         quorvel::report::AnalysisReport a;
         a.stock_code = code;
         a.stock_name = "样本" + std::to_string(i);
@@ -92,6 +111,8 @@
           // Looks up the id of the analysis just saved by its code, date and client type, so that
           // the plan result can be attached to it.
           const auto id = store.latest_analysis_id({code, a.analysis_time, "offline"});
+          if (!id)
+            throw quorvel::RuntimeError(code + ": the analysis of " + a.analysis_time + " was not found after saving it");
           results.push_back({*id, "scored", Json{{"status", "scored"}, {"kind", "buy"}, {"outcome", "target_1"},
                                                  {"exit_date", a.analysis_time}, {"r_multiple", (i % 3) - 0.5}}});
         }
@@ -115,50 +136,78 @@
   return s;
 }
 
+// The analysis that the benchmarks of a single page or row work on: the first entry stored for
+// instrument 7.
+auto sample_entry(quorvel::report::SqlReportStore& s) {
+  const std::string code = quorvel::bench::code_of(7);
+  const auto entries = s.analysis_entries({code, {}, {}, {}});
+  if (entries.empty()) throw quorvel::RuntimeError(code + ": no analysis in the filled store");
+  return entries.front();
+}
+
+// Runs the body of a benchmark on the filled store, with the services installed that the filling
+// and the pages read their bars from. An exception out of any of them skips the benchmark with its
+// text as the error, and the run goes on with the next benchmark (which tries a failed filling again).
+template <class Body>
+void with_store(benchmark::State& state, Body body) {
+  try {
+    quorvel::bench::universe_services();
+    body(store());
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
 void BM_PageAndIndex(benchmark::State& state) {
-  quorvel::bench::universe_services();
-  auto& s = store();
-  // Takes the first entry stored for instrument 7. Its code and date identify the analysis whose
-  // page is written and whose index row is updated on every iteration.
-  const auto entries = s.analysis_entries({quorvel::bench::code_of(7), {}, {}, {}});
-  const quorvel::report::AnalysisKey key{entries.front().code, entries.front().date, "offline"};
-  for (auto _ : state) benchmark::DoNotOptimize(quorvel::pages::write_page_and_index(s, key));
-  // Counts every analysis in the store, which is the size of the index the row goes into.
-  state.counters["analyses"] = double(s.analysis_entries().size());
+  with_store(state, [&](quorvel::report::SqlReportStore& s) {
+    // The entry's code and date identify the analysis whose page is written and whose index row is
+    // updated on every iteration.
+    const auto entry = sample_entry(s);
+    const quorvel::report::AnalysisKey key{entry.code, entry.date, "offline"};
+    for (auto _ : state) {
+      auto page = quorvel::pages::write_page_and_index(s, key);
+      // A failed write is only logged there; its time is not that of a page.
+      if (!page) throw quorvel::RuntimeError(entry.code + ": the page or its index row was not written (see the log)");
+      benchmark::DoNotOptimize(page);
+    }
+    // Counts every analysis in the store, which is the size of the index the row goes into.
+    state.counters["analyses"] = double(s.analysis_entries().size());
+  });
 }
 BENCHMARK(BM_PageAndIndex)->Unit(benchmark::kMillisecond);
 
 void BM_AnalysisPage(benchmark::State& state) {
-  quorvel::bench::universe_services();
-  auto& s = store();
-  // The same analysis as BM_PageAndIndex, addressed by id, so the difference between the two
-  // timings is the index update.
-  const auto id = s.analysis_entries({quorvel::bench::code_of(7), {}, {}, {}}).front().id;
-  for (auto _ : state) benchmark::DoNotOptimize(quorvel::pages::write_analysis_page(s, id));
+  with_store(state, [&](quorvel::report::SqlReportStore& s) {
+    // The same analysis as BM_PageAndIndex, addressed by id, so the difference between the two
+    // timings is the index update.
+    const auto id = sample_entry(s).id;
+    for (auto _ : state) benchmark::DoNotOptimize(quorvel::pages::write_analysis_page(s, id));
+  });
 }
 BENCHMARK(BM_AnalysisPage)->Unit(benchmark::kMillisecond);
 
 void BM_AddToIndex(benchmark::State& state) {
-  quorvel::bench::universe_services();
-  auto& s = store();
-  const auto e = s.analysis_entries({quorvel::bench::code_of(7), {}, {}, {}}).front();
-  for (auto _ : state) quorvel::pages::add_to_index(s, {e.code, e.date, "offline"});
+  with_store(state, [&](quorvel::report::SqlReportStore& s) {
+    const auto e = sample_entry(s);
+    for (auto _ : state) quorvel::pages::add_to_index(s, {e.code, e.date, "offline"});
+  });
 }
 BENCHMARK(BM_AddToIndex)->Unit(benchmark::kMillisecond);
 
 void BM_EntryQuery(benchmark::State& state) {
-  auto& s = store();
-  const auto e = s.analysis_entries({quorvel::bench::code_of(7), {}, {}, {}}).front();
-  // Times the entry lookup on its own, filtered by code, date and client type.
-  for (auto _ : state) benchmark::DoNotOptimize(s.analysis_entries({e.code, e.date, {}, std::string("offline")}));
+  with_store(state, [&](quorvel::report::SqlReportStore& s) {
+    const auto e = sample_entry(s);
+    // Times the entry lookup on its own, filtered by code, date and client type.
+    for (auto _ : state) benchmark::DoNotOptimize(s.analysis_entries({e.code, e.date, {}, std::string("offline")}));
+  });
 }
 BENCHMARK(BM_EntryQuery)->Unit(benchmark::kMillisecond);
 
 void BM_RebuildIndex(benchmark::State& state) {
-  quorvel::bench::universe_services();
-  auto& s = store();
-  // Rewrites the whole index and ledger pages from all 10,000 analyses on each iteration.
-  for (auto _ : state) benchmark::DoNotOptimize(quorvel::pages::write_index_pages(s));
+  with_store(state, [&](quorvel::report::SqlReportStore& s) {
+    // Rewrites the whole index and ledger pages from all 10,000 analyses on each iteration.
+    for (auto _ : state) benchmark::DoNotOptimize(quorvel::pages::write_index_pages(s));
+  });
 }
 BENCHMARK(BM_RebuildIndex)->Unit(benchmark::kMillisecond);
 
